The hostile-device tests check that a refused transfer keeps nothing new, but they hardly check that it leaves what was already there. Refused downloads are judged only by whether a file exists, and after a refused login the local file is not checked at all. A refused login is not tried with a firmware upload. The overlong-listing test checks only that no file was sent, although it promises that nothing is deleted either. Please cover these cases: an earlier download must survive a refusal unchanged, and the device's folder must keep its files. Otherwise, a regression could destroy a user's good copy unnoticed.

The present checks answer one half of the question. In the test of the foreign data connection, the refused branch ends with `EXPECT_FALSE(QFile::exists(saved))`, and the table of claimed sizes ends with `EXPECT_EQ(QFile::exists(saved), kept)`. Both can only hold when `saved` is absent before the download. So neither says anything about the more common situation for a user, where an older address book already sits at that path.

The declared behaviour of `DownloadAddressBook` is that the local file is replaced only when the whole file has arrived and is kept. A download that opened the target for writing straight away and deleted it on failure would break that promise. It would still pass both checks, because after the failure no file exists. The user would have lost a good copy, and these tests would stay green.

I therefore need a second book whose content cannot be confused with the one on the devices. `EditorBook()` uses the telephone text "123" and gateway 1 by default, so `earlier` is `EditorBook("456", 2)`. It belongs in the fixture beside `book`, since three tests use it. It is a valid book, which matters because the case to protect is a usable copy and not a scrap of text.

For the foreign connection I run the whole scenario twice, first without a file and then over `earlier`. The simpler way is to write `earlier` once at the start and compare at the end, but that would drop the existing assurance that a refusal creates no file where there was none. With the loop, `EXPECT_EQ(QFile::exists(saved), hadEarlier)` keeps that assurance in the first pass, and the comparison with `before` adds the new one in the second.

Take the second pass with a refused connection as the example. The present lines never reach it. If I only put a file in place and left the check alone, `EXPECT_FALSE(QFile::exists(saved))` would fail although the program behaves correctly. Under the new lines `before` holds the "456" book, existence is expected to be true, and `ReadFile(saved)` has to return the same bytes. In the first pass `ReadFile` gives "<missing>" both before and after.

The order inside the loop needs some care. Each pass ends with an undisturbed download that leaves `book` in `saved`, so the second pass must write `earlier` explicitly instead of relying on what is left over. Otherwise, a refused download that had quietly stored the device's content would look the same as one that had left the file alone. The branch for a device that wins the race stays as it is, because either outcome of that race is legitimate.

In the table test I do not nest another loop. The existing download keeps its checks, and a second one follows over `earlier` with its own `TransferFailure again`. A separate object matters here: if the first `failure` were reused, a reason left from the first attempt could satisfy the check on the second. The second attempt must also give the same answer as the first, since an existing local file should have no influence on whether the device's data is acceptable.

The content check then covers both outcomes in one expression, `kept ? onDevice : earlier`. For erased flash fetched with `Keep::Anything`, the table expects the download to be kept, so the all 0xFF bytes on the device must replace the "456" book. For the same device with `Keep::WholeAddressBook`, the reason is `NotAnAddressBook` and the "456" book must remain. At present the first of these only shows that some file exists, and the second only that none does. Reading the expected bytes from the device's own tree avoids repeating in the table what each device holds.

The login test has two gaps. It calls `UploadAddressBook` and `DownloadAddressBook`, but not `UploadFirmware`, whose declaration promises the same refusal before anything is sent, the probe included. That path deserves the check most, because a firmware upload clears folders on the device before it puts files there. I give it a small firmware folder with a `Doc` sub-folder, so an upload that wrongly went ahead would have both something to clear and something to send. The expected result, reason and detail are those of the address book upload, and `probed` must still be false.

The second gap in that test is the local side. After the refused download only the reason is compared, and nothing looks at `saved`. I put `earlier` there once before the loop and compare it after every case. Since every case is refused, the file never needs to be written again. For the password with a line break, the present lines confirm `UnsafeLogin` and stop. The new lines also confirm that the "456" book is still readable byte for byte.

I also reset `failure` before the firmware upload and before the download. All three calls in one case expect the same reason, so a call that forgot to report anything would currently pass on the value left by the previous one. Resetting the object makes each call prove its own report. It costs two short lines and changes no expectation.

The listing test has a bait problem. Every name that `fill` creates has no period, and the comment says the clearing would leave such a name alone anyway. Even if the clearing ran by mistake on an overlong listing, the folder would look untouched. I therefore add `old.pdf`, a name the clearing does act on. The loop starts at 1 instead of 0, so the total stays at `count`: with a count of 3, the present lines create names for 0, 1 and 2, while the new ones create `old.pdf` and names for 1 and 2. That keeps a folder at the limit exactly at the limit.

For a refused listing I check both the conversation and the result: no `DELE` among the commands, and the same file names in the folder as before the upload. The names are compared with `EXPECT_TRUE` and a short message, because printing two long name lists would not help anyone. The accepted folder gets the opposite checks, namely that `old.pdf` is gone and `manual.pdf` has arrived. Without that contrast, a bait that the clearing ignores would make the refusal checks empty. I infer from the comment in `fill` that a name with a period is deleted, so this is the expectation to watch on the first run.

I leave out a check for stray temporary files beside `saved`. The declarations promise that the earlier file is replaced only at the end, but they do not say how the data is held until then, so such a check would pin down an implementation detail. The cost of the additions is moderate: one more pass against the late device, one more small download per table row, and a few refused calls that should never reach the network. No production code has to change, because each expectation follows from what the transfer functions already promise.

@@ -132,6 +132,8 @@
 
     static SimDevices* devices;
     const QByteArray book = EditorBook();
+    // A good book from an earlier download, which a refused one has to leave.
+    const QByteArray earlier = EditorBook("456", 2);
     QTemporaryDir local;
     const QString saved = local.filePath("Addrbook.cpe");
     RecordingProgress progress;
@@ -141,24 +143,32 @@
 }  // namespace
 
 TEST_F(HostileDevices, ADataConnectionFromElsewhereIsRefused) {
-    TransferFailure failure;
-    bool kept = false;
-    {
-        const Intruder intruder;
-        kept = DownloadAddressBook(progress, kLate, saved, &failure, Keep::WholeAddressBook);
-        ASSERT_TRUE(intruder.connected()) << "the intruder never found the listening socket";
-    }
-    if (kept) {
-        EXPECT_EQ(ReadFile(saved), book);  // the device won the race after all
-    } else {
-        EXPECT_EQ(failure.reason, FailureReason::ForeignData) << ReasonName(failure.reason);
-        EXPECT_EQ(failure.detail, "127.0.0.66");
-        EXPECT_FALSE(QFile::exists(saved));
-    }
-    // Without an intruder the device's own connection is taken.
-    EXPECT_TRUE(DownloadAddressBook(progress, kLate, saved, &failure, Keep::WholeAddressBook))
-        << ReasonName(failure.reason);
-    EXPECT_EQ(ReadFile(saved), book);
+    for (const bool hadEarlier : {false, true}) {
+        SCOPED_TRACE(hadEarlier ? "over an earlier file" : "no earlier file");
+        if (hadEarlier) {
+            ASSERT_TRUE(WriteFile(saved, earlier));
+        }
+        const QByteArray before = ReadFile(saved);
+        TransferFailure failure;
+        bool kept = false;
+        {
+            const Intruder intruder;
+            kept = DownloadAddressBook(progress, kLate, saved, &failure, Keep::WholeAddressBook);
+            ASSERT_TRUE(intruder.connected()) << "the intruder never found the listening socket";
+        }
+        if (kept) {
+            EXPECT_EQ(ReadFile(saved), book);  // the device won the race after all
+        } else {
+            EXPECT_EQ(failure.reason, FailureReason::ForeignData) << ReasonName(failure.reason);
+            EXPECT_EQ(failure.detail, "127.0.0.66");
+            EXPECT_EQ(QFile::exists(saved), hadEarlier);
+            EXPECT_EQ(ReadFile(saved), before);
+        }
+        // Without an intruder the device's own connection is taken.
+        EXPECT_TRUE(DownloadAddressBook(progress, kLate, saved, &failure, Keep::WholeAddressBook))
+            << ReasonName(failure.reason);
+        EXPECT_EQ(ReadFile(saved), book);
+    }
 }
 
 TEST_F(HostileDevices, NothingBeyondWhatTheDeviceClaimedOrAnAddressBookHolds) {
@@ -183,6 +193,13 @@
         EXPECT_EQ(kept, c.reason == FailureReason::None);
         EXPECT_EQ(failure.reason, c.reason) << ReasonName(failure.reason);
         EXPECT_EQ(QFile::exists(saved), kept);
+        // Again over an earlier file, which only a kept download replaces.
+        ASSERT_TRUE(WriteFile(saved, earlier));
+        TransferFailure again;
+        EXPECT_EQ(DownloadAddressBook(progress, c.device, saved, &again, c.keep), kept);
+        EXPECT_EQ(again.reason, c.reason) << ReasonName(again.reason);
+        const QByteArray onDevice = ReadFile(devices->Path(c.device.ipAddress, "RFA/Addrbook.cpe"));
+        EXPECT_EQ(ReadFile(saved), kept ? onDevice : earlier);
     }
 }
 
@@ -191,6 +208,10 @@
 TEST_F(HostileDevices, LoginTextsThatWouldCarryCommandsAreNeverSent) {
     const QString source = local.filePath("book.cpe");
     ASSERT_TRUE(WriteFile(source, book));
+    // A firmware folder that would have the device's /RFA/Doc/ cleared.
+    const QString firmwareFolder = local.filePath("firmware");
+    ASSERT_TRUE(WriteFile(firmwareFolder + "/Doc/manual.pdf", "manual"));
+    ASSERT_TRUE(WriteFile(saved, earlier));
     const QByteArrayList before = devices->Commands(kErased.ipAddress);
     const struct {
         DeviceEntry device;
@@ -217,8 +238,17 @@
         EXPECT_FALSE(probed);
         EXPECT_EQ(failure.reason, c.reason) << ReasonName(failure.reason);
         EXPECT_EQ(failure.detail, c.detail);
-        // The download window's path, which does not probe: refused at the login.
+        // The firmware upload, which would clear a folder first: refused as early.
+        failure = {};
+        EXPECT_EQ(UploadFirmware(firmwareFolder, c.device, progress, hooks), TransferFtpFailed);
+        EXPECT_FALSE(probed);
+        EXPECT_EQ(failure.reason, c.reason) << ReasonName(failure.reason);
+        EXPECT_EQ(failure.detail, c.detail);
+        // The download window's path, which does not probe: refused at the login,
+        // and the earlier file stays.
+        failure = {};
         EXPECT_FALSE(DownloadAddressBook(progress, c.device, saved, &failure));
+        EXPECT_EQ(ReadFile(saved), earlier);
         EXPECT_EQ(failure.reason, c.reason) << ReasonName(failure.reason);
     }
     EXPECT_EQ(devices->Commands(kErased.ipAddress), before);
@@ -231,7 +261,9 @@
     ASSERT_TRUE(devices.ready());
     const auto fill = [&devices](const char* address, int count, int nameLength) {
         const QString folder = devices.Path(address, "RFA/Doc/");
-        for (int i = 0; i < count; ++i) {
+        // The one name the clearing would delete; it is one of the count.
+        EXPECT_TRUE(WriteFile(folder + "old.pdf", "old"));
+        for (int i = 1; i < count; ++i) {
             // No period: a name the clearing would leave alone anyway.
             const QByteArray number = QByteArray::number(i);
             QFile(folder + QString::fromLatin1(number.rightJustified(nameLength, 'n')))
@@ -255,6 +287,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        const QString folder = devices.Path(c.address, "RFA/Doc/");
+        const QStringList before = QDir(folder).entryList(QDir::Files);
         TransferFailure failure;
         TransferHooks hooks;
         hooks.probe = [](const QByteArray&, int) { return true; };
@@ -265,6 +299,13 @@
         if (c.reason != FailureReason::None) {
             EXPECT_EQ(failure.detail, "list /RFA/Doc/");
             EXPECT_FALSE(devices.Commands(c.address).contains("STOR"));
-        }
-    }
-}
+            EXPECT_FALSE(devices.Commands(c.address).contains("DELE"));
+            EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == before)
+                << "the device's folder changed";
+        } else {
+            // The clearing does delete such a name where the listing is accepted.
+            EXPECT_FALSE(QFile::exists(folder + "old.pdf"));
+            EXPECT_EQ(ReadFile(folder + "manual.pdf"), "manual");
+        }
+    }
+}
